The drawing tests say little about where a curve's pixels land. The start-up check accepts any lit pixel within 236 of the picture's centre, so a curve with wrong points inside that circle still passes. The drawing tests should compare the lit pixels with the hypotrochoid's own points: for the start-up curve, and for curves with a negative radius, with values allowed only as impossible, and with a part outside the picture. Where the pen is white, the match must be exact. The varied curves should be checked in both fast and live drawing. Existing checks stay.

The start-up test sorts every pixel that is not black by its distance from the centre: up to 236.0 it counts as `inside`, beyond that as `outside`. It then wants more than 1000 pixels inside and none outside. That catches a curve of the wrong size or in the wrong place, but not a curve of the wrong shape, because a whole disc of pixels is acceptable and only the number of lit ones matters.

Take the start-up values, R = 280, r = 120 and d = 75, and suppose one stray pixel is lit 100 to the right of the centre and 3 below it. Its distance is about 100.04, so today it adds one to `inside` and the test passes. Whether a point of the curve belongs there is never asked. With the new check, that pixel is looked up among the curve's own pixels, and the test fails if it is not one of them.

The reference for such a check already exists. `WalkHypotrochoid` returns the points of one pass for given radii and a given centre, one per step, and it computes them apart from the tracer. It is therefore an independent statement of what the picture should hold, and I prefer it to a stored image or a table of pixels. A stored image would depend on the window's size and could not tell a reader why a pixel is expected.

Two small helpers make the pass and the picture comparable. `LitPixels` collects the pixels of a `PictureCopy` that differ from black. It scans by column and then by row, which is the order `Point` sorts in, so the result needs no sorting. `PixelsInside` takes a pass, drops the points that lie outside the picture, sorts the rest and removes duplicates. Duplicates are normal, since many steps of 0.001 round to the same pixel.

Dropping the outside points follows from the bitmap, whose `WritePixel` ignores coordinates beyond its width and height. A curve that overhangs the picture should light exactly its visible part. If clipping ever went wrong, for instance by wrapping a point onto another row, the lit pixels would no longer equal the clipped pass.

The start-up drawing uses the automatic colours, and there I can only ask for one direction. `TColorRamp` begins with red, green and blue all 0, so the first colour is black and the pixels written with it do not count as lit. Demanding equality would fail for a correct drawing if it left such a pixel on the curve. `std::includes` asks instead that every lit pixel is on the curve, which is true whatever the ramp does. The same place also compares the length of the pass with `kStartUpSteps`, so that the reference itself is tied to the known step count.

A white pen removes that limit, and `TwoDrawingsPileUp` already sets one up. Its first picture holds the coloured start-up curve with the same curve drawn over it in white, so the lit pixels must be exactly the pixels of the pass. I add that equality right after the copy `first` is taken. The second drawing in that test is of another kind, which the walk does not describe, so I leave its checks as they are.

The new test needs the same pen, so the selection of index 15 and the click on `cbxVBAutoColor` move into a fixture method, `UseWhitePen`. Both assertions move with them. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A pen that is not white then still ends the test at once, as it does now.

The new test draws five curves, each alone. The start-up values come first. Then 100, -50, -60 has a negative radius and a negative distance. The values 100, 150, 120 and 100, 50, 180 would be cut back unless `cbxImpossible` is checked, so both run with it checked. Finally 1, 0, 1000 is nearly a plain circle of radius 1000. With r = 50 and d = 180, for example, the start pixel lies 50 + 180 = 230 to the right of the centre, and the walk has to be given the uncut 180 to agree with that.

The large circle is there to overhang the picture. In a picture 900 high, the centre row is 450 and the circle would reach about row -550. Each case records whether its pass has a point above the top row, and the test checks this against the pass, so a later change of the window's layout cannot quietly turn the clipping case into one that fits. The other four stay within 235 of the centre, which the start-up picture should have room for.

Each curve must be alone, because drawings add to the picture and an older curve would hide missing pixels or look like stray ones. I empty the bitmap with its own `Clear`, which sets its size to 0 by 0; the next drawing sizes it again, and `TBitmap` makes new area black. I prefer this to the window's clear button, whose colour handling is a separate matter. `Clear` comes after the check boxes and fields are set, so anything that setting them draws is gone before the drawing under test.

All five run in fast drawing and again in live drawing. The comments on `TCurvePoints` promise the same pixel for the same step either way, so the same expected set serves both modes, and a difference would show in whichever mode is wrong. The test also compares `Steps[1]` with the length of the pass. This separates a pass that ends too early or too late from one that plots the wrong points. Only `<algorithm>` has to be included for all this.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -65,6 +66,29 @@
     return points;
 }
 
+// The pixels of a picture that differ from black, in the order of Point.
+std::vector<Point> LitPixels(const PictureCopy& picture)
+{
+    std::vector<Point> lit;
+    for (int x = 0; x < picture.Width; ++x)
+        for (int y = 0; y < picture.Height; ++y)
+            if (picture.At(x, y) != 0)
+                lit.push_back({x, y});
+    return lit;
+}
+
+// The pixels of a pass that lie inside a picture, each once, in the same order.
+std::vector<Point> PixelsInside(std::vector<Point> pass, const PictureCopy& picture)
+{
+    const auto outside = [&](const Point& p) {
+        return p.X < 0 || p.X >= picture.Width || p.Y < 0 || p.Y >= picture.Height;
+    };
+    pass.erase(std::remove_if(pass.begin(), pass.end(), outside), pass.end());
+    std::sort(pass.begin(), pass.end());
+    pass.erase(std::unique(pass.begin(), pass.end()), pass.end());
+    return pass;
+}
+
 }  // namespace
 
 class DrawingTest : public MainWindowTest {
@@ -109,6 +133,15 @@
     }
 
     void Start() { Click(form->Button3); }
+
+    // Switches from the automatic colours to a white pen, which draws once.
+    void UseWhitePen()
+    {
+        form->clbVGColor->SetItemIndex(15);
+        ASSERT_EQ(form->clbVGColor->Selected(), clWhite);
+        Click(form->cbxVBAutoColor);
+        ASSERT_FALSE(form->cbxVBAutoColor->Checked());
+    }
 };
 
 TEST_F(DrawingTest, StartUpCurveClosesAfter43964StepsInEachPass)
@@ -131,6 +164,14 @@
                 (std::hypot(x - cx, y - cy) <= 236.0 ? inside : outside) += 1;
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(outside, 0);
+    // No pixel is lit beside the curve; its first colour is black, so some
+    // pixels of the curve may be dark.
+    const PictureCopy picture = CopyOf(bitmap);
+    const std::vector<Point> pass = WalkHypotrochoid(280, 120, 75, cx, cy);
+    EXPECT_EQ(static_cast<std::int32_t>(pass.size()), kStartUpSteps);
+    const std::vector<Point> curve = PixelsInside(pass, picture);
+    const std::vector<Point> lit = LitPixels(picture);
+    EXPECT_TRUE(std::includes(curve.begin(), curve.end(), lit.begin(), lit.end()));
 }
 
 TEST_F(DrawingTest, RadiiAreCutBackUnlessImpossibleValuesAreAllowed)
@@ -330,11 +371,10 @@
 TEST_F(DrawingTest, TwoDrawingsPileUp)
 {
     // A fixed white pen, so that both curves show in full.
-    form->clbVGColor->SetItemIndex(15);
-    ASSERT_EQ(form->clbVGColor->Selected(), clWhite);
-    Click(form->cbxVBAutoColor);  // draws the start-up curve in white
-    ASSERT_FALSE(form->cbxVBAutoColor->Checked());
+    ASSERT_NO_FATAL_FAILURE(UseWhitePen());  // draws the start-up curve in white
     const PictureCopy first = CopyOf(Picture());
+    EXPECT_TRUE(LitPixels(first) ==
+                PixelsInside(WalkHypotrochoid(280, 120, 75, first.Width / 2, first.Height / 2), first));
     SetFields("200", "70", "150");
     form->rgrKind->SetItemIndex(1);  // another kind draws once more
     const PictureCopy both = CopyOf(Picture());
@@ -351,6 +391,41 @@
     }
     EXPECT_GT(firstLit, 1000);
     EXPECT_GT(added, 1000);
+}
+
+// Each curve alone in a black picture, in white: the lit pixels are those of
+// its walk that lie inside the picture, none missing and none besides.
+TEST_F(DrawingTest, ACurveLightsExactlyThePixelsOfItsWalk)
+{
+    struct Case {
+        int R, r, d;
+        bool Impossible;
+        bool Overhangs;  // a part of the curve lies outside the picture
+    };
+    const Case cases[] = {
+        {280, 120, 75, false, false}, {100, -50, -60, false, false}, {100, 150, 120, true, false},
+        {100, 50, 180, true, false},  {1, 0, 1000, true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseWhitePen());
+    for (bool live : {false, true}) {
+        form->cbxFastDraw->SetChecked(!live);
+        ASSERT_EQ(form->FastDraw(), !live);
+        for (const Case& c : cases) {
+            const std::string R = std::to_string(c.R), r = std::to_string(c.r), d = std::to_string(c.d);
+            SCOPED_TRACE(R + "/" + r + "/" + d + (live ? " live" : " fast"));
+            form->cbxImpossible->SetChecked(c.Impossible);
+            SetFields(R, r, d);
+            Picture().Clear();  // the drawing sizes it again, all black
+            Start();
+            const PictureCopy picture = CopyOf(Picture());
+            const std::vector<Point> pass =
+                WalkHypotrochoid(c.R, c.r, c.d, picture.Width / 2, picture.Height / 2);
+            EXPECT_EQ(form->LastTrace().Steps[1], static_cast<std::int32_t>(pass.size()));
+            const bool above = std::any_of(pass.begin(), pass.end(), [](const Point& p) { return p.Y < 0; });
+            EXPECT_EQ(above, c.Overhangs);
+            EXPECT_TRUE(LitPixels(picture) == PixelsInside(pass, picture));
+        }
+    }
 }
 
 TEST_F(DrawingTest, AnEnlargedWindowKeepsTheOldCurveTopLeft)
